The sound effect tests compare channel numbers in a way that lets an effect without a channel pass. After a restart, and for a started clone, they ask only that the channel differs from an earlier one, which -1 also satisfies. The busy-device test never checks that a sample was requested, and the sounds-off test looks only at the Play record. Such tests could miss a looping sound that nobody can stop. They should confirm that a started or restarted effect holds the channel it was just given, and that busy or muted effects hold none for the right reason.

The weakness is in how these tests judge a channel. GetChannel returns -1 when the effect has none, and -1 is different from every real channel number. A check that only says the new channel is not the old one therefore accepts an effect that has lost its channel altogether. That is the opposite of what the restart and clone tests are meant to prove.

The restart test is the clearest case. It stores the looping effect's channel in first, calls Restart, expects two entries in plays, and then requires that GetChannel is not equal to first. It also requires that the only entry in stops is first. All of this describes the old channel being replaced, but none of it ties the effect to the channel that the second Play returned.

Suppose first is 4 and the second Play returns 5, but a faulty restart leaves the effect holding -1. The present comparison is -1 against 4, so it passes, and stops contains just 4, so that passes too. Channel 5 now loops with no owner that could halt it. The comment above this test warns about a loop left playing for ever, and this is the same failure on the new channel instead of the old one.

With the new checks the same fault fails at once. The effect's channel must be at least 0, and -1 is not. It must also equal the channel in the latest entry of plays, and -1 is not 5. A correct effect holds 5 and passes both, so nothing is asked of the program that it does not already promise.

The clone test has the same comparison between copy_channel and channel. If the original holds 3 and the started clone holds -1, the comparison passes. The later check on stops compares its first entry with copy_channel, so a faulty destructor that calls Stop with -1 would record -1 and agree with it. Two mistakes would then confirm each other, and I want the clone's channel established before anything is compared against it.

I considered simply putting a lower bound of 0 beside each comparison. That rejects -1, but it still accepts a stale or unrelated positive number. The device already records in PlayCall the channel it returned, so the precise expectation is available: the effect must hold the channel of the last recorded Play, and the device must report that channel as playing. Since several tests need this, one helper in the fixture, ExpectHoldsLatestChannel, is better than repeating the conditions. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which effect was being examined.

The table-driven start test already compares GetChannel with the channel in plays[0], after asserting that there is exactly one play. The helper keeps that comparison, because the latest entry and the first are the same one there. What it adds is that the shared number must be a real channel: if both sides were -1, the present equality would hold. I use it there so that an ordinary start and a restart are judged by one rule.

The busy-device test has a different hole. It starts each effect and expects -1 from GetChannel, but a freshly made effect that never calls Play would give -1 as well. The test cannot distinguish an effect that asked and was refused from one that never asked. I clear plays before each start and require one request from the one-shot and one from the loop, each recorded with channel -1 and with the right loop flag.

The element without a sample needs care here. The header does not say whether such an effect still calls Play with an empty pointer or skips the call, and either would be reasonable. I therefore exclude it from the request count and leave its -1 expectation as it is. Only the two effects that name a sample are required to ask for it.

Those two effects also follow sfx_volume, which this test uses without setting it. The context store lives for the whole process, so the value depends on whether another test wrote the key earlier. Setting it to 0.5 before the effects are made removes that dependence, and it lets the test require 0.5 as the requested volume. Setting it before construction matters, because I do not want to assume when the first reading takes place.

For the clone I also check what it asks the device to play. The header promises that a copy keeps every setting and shares the sample, so the second Play must carry the same sample pointer as the first, the loop flag, and a volume of 0.4. Destroying the started clone must leave exactly one stop while the original still holds and plays its own channel. Checking this between the two resets shows the moment when a clone could do damage, which the final list of stops shows only indirectly.

A restarted one-shot deserves the same attention. Its first channel is left to play out, so for a while two channels belong to one effect's history. Once the first channel finishes, Update must still leave the effect playing, because its current sample has not ended. Only when the second channel finishes should the effect stop. The looping effect is then destroyed, which must add its second channel as the second entry in stops, after first.

The manager test checks only that plays is empty when sounds are off. That shows silence, but not that the sound node stayed idle: a node could be marked as running without having played anything. I keep a pointer to each clone handed to StartEffect so that its child can be inspected. The muted child must not be playing and must hold -1, while the audible child must hold the channel of the single play. The managers share the tree rather than copying it, so the kept pointer refers to the node that was actually started.

None of this changes the effect or the fake device, and every existing expectation survives, either in place or inside the helper. The new ones rest on the header's description of cloning, restarting and starting without sound, and on the behaviour that the existing tests already rely on. The fake never hands out a channel number twice, so the check that a new channel is playing cannot be upset by channels that an earlier test marked as finished.

@@ -109,6 +109,17 @@
         // sound element.
         return std::unique_ptr<effects::SoundEffect>(
             static_cast<effects::SoundEffect*>(effects::SoundEffectCreateFunc(document.RootElement())));
+    }
+
+    // The effect must hold the channel the latest Play returned, and that channel must be playing.
+    // Comparing only with an older channel would take -1 for a new one.
+    static void ExpectHoldsLatestChannel(const effects::SoundEffect& sound, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(device->plays.empty());
+        const int channel = sound.GetChannel();
+        EXPECT_GE(channel, 0);
+        EXPECT_EQ(channel, device->plays.back().channel);
+        EXPECT_TRUE(device->ChannelPlaying(channel));
     }
 
     static AudioDevice* device;
@@ -148,7 +159,7 @@
         EXPECT_NE(device->plays[0].sample, nullptr);
         EXPECT_EQ(device->plays[0].loop, c.loop);
         EXPECT_FLOAT_EQ(device->plays[0].volume, c.volume);
-        EXPECT_EQ(sound->GetChannel(), device->plays[0].channel);
+        ExpectHoldsLatestChannel(*sound, "started effect");
         EXPECT_TRUE(sound->IsPlaying());
     }
 }
@@ -228,14 +239,25 @@
 TEST_F(SoundEffectTest, WithoutAChannelAOneShotEndsAtOnceAndALoopRunsSilently) {
     // busy makes every Play return -1, so none of these effects gets a channel.
     device->busy = true;
+    // Set here, so the volume asked for does not depend on which tests ran before.
+    core::Context::instance()->Set("sfx_volume", core::Value(0.5f));
     auto missing = Make("<sound/>");
     auto once = Make("<sound sample='pop.ogg' volume_key='sfx_volume'/>");
     auto looping = Make("<sound sample='hum.ogg' loop='1' volume_key='sfx_volume'/>");
     // 300 ms per effect is past the 250 ms period, yet no volume is set because there is no
     // channel to set it on.
     for (auto* sound : {missing.get(), once.get(), looping.get()}) {
+        device->plays.clear();
         sound->Start(false);
         EXPECT_EQ(sound->GetChannel(), -1);
+        // An effect with a sample has no channel because the device refused it, not because it
+        // never asked.
+        if (sound != missing.get()) {
+            ASSERT_EQ(device->plays.size(), 1u);
+            EXPECT_EQ(device->plays[0].channel, -1);
+            EXPECT_EQ(device->plays[0].loop, sound == looping.get());
+            EXPECT_FLOAT_EQ(device->plays[0].volume, 0.5f);
+        }
         platform->Advance(300);
         sound->Update(0);
     }
@@ -268,10 +290,23 @@
 
     // Started, this clone takes a channel of its own.
     std::unique_ptr<effects::Effect> started(original->Clone("ignored text"));
+    auto* started_sound = dynamic_cast<effects::SoundEffect*>(started.get());
+    ASSERT_NE(started_sound, nullptr);
     started->Start(false);
-    const int copy_channel = static_cast<effects::SoundEffect*>(started.get())->GetChannel();
+    ASSERT_EQ(device->plays.size(), 2u);
+    ExpectHoldsLatestChannel(*started_sound, "started clone");
+    const int copy_channel = started_sound->GetChannel();
     EXPECT_NE(copy_channel, channel);
+    // It asks for the same sample with the same settings as its original did.
+    EXPECT_EQ(device->plays[1].sample, device->plays[0].sample);
+    EXPECT_TRUE(device->plays[1].loop);
+    EXPECT_FLOAT_EQ(device->plays[1].volume, 0.4f);
     started.reset();
+    // The clone's end leaves the original on its own channel, still playing.
+    EXPECT_EQ(device->stops.size(), 1u);
+    EXPECT_EQ(original->GetChannel(), channel);
+    EXPECT_TRUE(device->ChannelPlaying(channel));
+    EXPECT_TRUE(original->IsPlaying());
     original.reset();
     // Stops come in destruction order: the clone's channel first, then the original's.
     ASSERT_EQ(device->stops.size(), 2u);
@@ -287,17 +322,38 @@
     // Restart stops the old looping channel and plays again on a new one.
     looping->Restart();
     ASSERT_EQ(device->plays.size(), 2u);
-    EXPECT_NE(looping->GetChannel(), first);
+    const int second = looping->GetChannel();
+    EXPECT_NE(second, first);
+    ExpectHoldsLatestChannel(*looping, "restarted loop");
+    EXPECT_EQ(device->plays[1].sample, device->plays[0].sample);
+    EXPECT_TRUE(device->plays[1].loop);
     ASSERT_EQ(device->stops.size(), 1u);
     EXPECT_EQ(device->stops[0], first);
 
     auto once = Make("<sound sample='pop.ogg'/>");
     once->Start(false);
+    const int once_first = once->GetChannel();
     once->Restart();
     // Two plays from the loop and two from the one-shot; the one-shot's first channel is not
     // stopped.
     EXPECT_EQ(device->plays.size(), 4u);
     EXPECT_EQ(device->stops.size(), 1u) << "a one-shot plays out";
+    const int once_second = once->GetChannel();
+    EXPECT_NE(once_second, once_first);
+    ExpectHoldsLatestChannel(*once, "restarted one-shot");
+
+    // Only the end of the newer channel ends the restarted one-shot.
+    device->Finish(once_first);
+    once->Update(10);
+    EXPECT_TRUE(once->IsPlaying()) << "the second play still sounds";
+    device->Finish(once_second);
+    once->Update(20);
+    EXPECT_FALSE(once->IsPlaying());
+
+    // The loop's end halts the channel it got from the restart.
+    looping.reset();
+    ASSERT_EQ(device->stops.size(), 2u);
+    EXPECT_EQ(device->stops[1], second);
 }
 
 TEST_F(SoundEffectTest, ManagerWithSoundsOffLeavesSoundsUnstarted) {
@@ -311,13 +367,26 @@
     effects::EffectManagerLocal muted;
     // SoundsOff is set before StartEffect, so the started clone never calls Play.
     muted.SoundsOff(true);
-    muted.StartEffect(core::ptr<effects::Effect>(tree->Clone()));
+    core::ptr<effects::Effect> silent(tree->Clone());
+    muted.StartEffect(silent);
     EXPECT_TRUE(device->plays.empty());
+    // The sound node itself stays idle, not merely unheard.
+    ASSERT_EQ(silent->GetChilds().size(), 1u);
+    auto* silent_sound = dynamic_cast<effects::SoundEffect*>(silent->GetChilds()[0].get());
+    ASSERT_NE(silent_sound, nullptr);
+    EXPECT_FALSE(silent_sound->IsPlaying());
+    EXPECT_EQ(silent_sound->GetChannel(), -1);
 
     effects::EffectManagerLocal loud;
     // With sounds on, the clone plays its single sound once.
-    loud.StartEffect(core::ptr<effects::Effect>(tree->Clone()));
-    EXPECT_EQ(device->plays.size(), 1u);
+    core::ptr<effects::Effect> audible(tree->Clone());
+    loud.StartEffect(audible);
+    ASSERT_EQ(device->plays.size(), 1u);
+    ASSERT_EQ(audible->GetChilds().size(), 1u);
+    auto* audible_sound = dynamic_cast<effects::SoundEffect*>(audible->GetChilds()[0].get());
+    ASSERT_NE(audible_sound, nullptr);
+    EXPECT_TRUE(audible_sound->IsPlaying());
+    ExpectHoldsLatestChannel(*audible_sound, "sound started by the manager");
 }
 
 }  // namespace
